The first line that FirstLineOfText() picks is wrong for text that uses Unicode's own line ends or spaces. Where U+2028 or U+2029 parts two lines, they come back run together as one, with nothing between their words. Where a line holds only no-break spaces or other space characters beyond the ASCII one, it is returned as if it said something, and the real text below it is lost. Calendar notices take an event's name and description this way, so they can show garbled or empty-looking text. Such line ends should end a line, and such lines should count as blank.

FirstLineOfText() looks for the end of a line with find_first_of("\r\n"), so it knows just two line ends. IsText() knows two more: its line_end is true for U+2028 and U+2029, and it refuses both as text on a line. The two functions therefore disagree. A line separator does not stop the search, so it stays inside the piece handed to OneLineOfText(), which presumably drops whatever IsText() refuses. The separator vanishes and the words on either side of it meet.

Take the input "Lunch", U+2028, "Room 4". Today find_first_of() finds nothing, end becomes the size of the whole input, and the result is "LunchRoom 4". That is neither the first line nor anything the user wrote. With U+2028 ending the line, the result is "Lunch".

The blank test has the same kind of gap. IsBlank() asks for the first byte that is not ' ', so only the ASCII space counts. Take a no-break space, a newline and "Lunch". The first line is the bytes C2 A0, IsBlank() sees C2 and says false, and the function returns a line that looks empty. With the no-break space counted as a space, that line is skipped and the result is "Lunch". This matters because the calendar's notice text takes both the event's name and its description through this function, and descriptions pasted from formatted text probably do contain such spaces.

Both faults come from looking at bytes where the question is about characters, so I want both answered with ReadCharacter(). I could keep the byte search and add a find() for the UTF-8 form of each separator, taking the smallest position. That would scan the rest of the text several times for every line, and it would write the line ends down a second time, next to IsText(). Instead, one predicate, IsLineEnd(), holds all four code points, and both IsText() and the search use it. For IsText() the result does not change, because "\r" and "\n" are below 0x20 and already count as control characters there.

The search needs to report two things, because a line end is no longer always one byte: U+2028 takes three. FindLineEnd() therefore returns a small LineEnd with the position and the number of bytes, and FirstLineOfText() removes exactly the line and its end. Where no line end follows, the position is the size of the text and the byte count is zero, so the prefix removed is the whole text and the loop stops. Bytes that form no character are stepped over one at a time, so a broken sequence just before a newline should not hide that newline.

A "\r\n" pair still works as it does now: "\r" ends the line, and the "\n" after it ends an empty line, which is blank and is skipped. An empty line also cannot stall the loop, since its line end has at least one byte. In IsBlank(), anything that is not a space returns false at once, so the loop only ever advances over a space it has really read.

For the spaces I take Unicode's category Zs as it stands, which includes the no-break space, the range from U+2000 to U+200A and the ideographic space U+3000. I leave zero-width characters out, because they are not spaces in that category and deciding about them is a separate question. Other control characters, such as the vertical tab, do not become line ends either. IsText() treats them as control characters, and the header says that those are left out, so I keep to that.

Tests should pin down a line ended by U+2028 and one ended by U+2029, a text that starts with such a separator, and a line of no-break or ideographic spaces above a real one. Text made only of such spaces should give an empty string. A line that has words after a leading no-break space should keep that space, since only wholly blank lines are skipped. It is also worth checking that OneLineOfText() still joins across U+2028, because its contract does not change.

@@ -29,6 +29,12 @@
     std::size_t bytes = 0;
 };
 
+/// Where a line ends; no bytes where the text ends without a line end.
+struct LineEnd {
+    std::size_t position = 0;
+    std::size_t bytes = 0;
+};
+
 Character ReadForm(std::string_view bytes, const Form& form) {
     if (bytes.size() < form.bytes) return {};
     std::uint32_t code_point = static_cast<unsigned char>(bytes[0]) & ~form.lead_mask;
@@ -51,17 +57,45 @@
     return {};
 }
 
+/// Returns whether the code point ends a line.
+bool IsLineEnd(std::uint32_t code_point) {
+    return code_point == 0x0A || code_point == 0x0D || code_point == 0x2028 || code_point == 0x2029;
+}
+
 /// Returns whether the code point is text on a line: neither a control character nor a noncharacter.
 bool IsText(std::uint32_t code_point) {
     const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
-    const bool line_end = code_point == 0x2028 || code_point == 0x2029;
+    const bool line_end = IsLineEnd(code_point);
     const bool noncharacter =
         (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFEU) == 0xFFFEU;
     return !control && !line_end && !noncharacter;
 }
 
+/// Returns whether the code point is a space of any width (Unicode's category Zs).
+bool IsSpace(std::uint32_t code_point) {
+    const bool narrow = code_point == 0x20 || code_point == 0xA0 || code_point == 0x202F;
+    const bool typographic = (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x205F;
+    return narrow || typographic || code_point == 0x1680 || code_point == 0x3000;
+}
+
+/// Finds the first line end. Bytes that are no character are stepped over one by one.
+LineEnd FindLineEnd(std::string_view bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const Character character = ReadCharacter(bytes.substr(position));
+        if (IsLineEnd(character.code_point)) return {position, character.bytes};
+        position += std::max<std::size_t>(character.bytes, 1);
+    }
+    return {position, 0};
+}
+
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    while (!text.empty()) {
+        const Character character = ReadCharacter(text);
+        if (!IsSpace(character.code_point)) return false;
+        text.remove_prefix(character.bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,10 +112,10 @@
 
 std::string FirstLineOfText(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        std::string line = OneLineOfText(bytes.substr(0, end));
+        const LineEnd end = FindLineEnd(bytes);
+        std::string line = OneLineOfText(bytes.substr(0, end.position));
         if (!IsBlank(line)) return line;
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        bytes.remove_prefix(end.position + end.bytes);
     }
     return {};
 }
